Characters outside the basic multilingual plane, such as emoji, arrive at a form's window as two WM_CHAR messages, one per UTF-16 half. Today the form gets them as two separate one-unit texts, so a control sees two broken halves instead of a character.

When the second half directly follows the first in the message queue, the form should receive both as one text, on a phone as well as on a Pocket PC, whether or not a key message came first. Ordinary characters, control characters and a half without its partner should keep arriving as they do now.

The window hands characters to the form one UTF-16 unit at a time. On a phone, on_char_phone builds a string of exactly one char16_t from wparam and calls form_.on_char. On a Pocket PC, post_form_key and post_form_char put one unit into the lparam of a WM_FORM_KEY, and on_form_key turns that lparam back into a one-unit string. A character above U+FFFF needs two units, so the form cannot receive it whole on either device. The form's on_char takes a string view, not a single unit, so the interface above already allows a longer text.

Take U+1F600, whose halves are 0xD83D and 0xDE00. On a phone the present lines call on_char twice, first with 0xD83D alone and then with 0xDE00 alone. On a Pocket PC without a key message, two WM_FORM_KEY messages are posted, with lparam 0xD83D and then 0xDE00, and on_form_key makes two calls from them. A control that filters, measures or redraws per call works on half a character each time. If it declines the text, on_form_key also falls through to on_keydown once for each half.

One way out is to remember the leading half until the trailing one arrives. That needs a new member of FormImpl and rules for when a remembered half goes stale, for example after a focus change or another key. post_form_key already shows a simpler way: it peeks at the next message and takes it out if it is a WM_CHAR for this window. I use the same technique for the trailing half, so no state survives between messages. The two peeks become small helpers, next_is_char and take_char, and post_form_key uses them too.

The pair also has to travel through WM_FORM_KEY. Its lparam has room for two 16-bit values, and host::make_lparam, low_word and high_word already pack and unpack them. The first unit goes in the low word and the second in the high word, with 0 when there is none. For a key 0x41 followed by the character 0x61, lparam is 0x61 under both the present and the new lines, so a WM_FORM_KEY posted elsewhere with a single unit still reads the same. For the emoji there is one message with lparam 0xDE00D83D, and on_form_key rebuilds a two-unit string from it. The words are signed 16-bit values, so char_text casts each one to char16_t, and a negative high word still counts as present because the test is against 0.

The order of the checks in whole_char matters. It looks at the queue only when the unit is a leading half, so ordinary typing on a phone causes no extra peek. It checks that the waiting character is a trailing half before taking it out, so in a sequence such as 0xD83D followed by 0x61 the letter stays queued and arrives on its own. A leading half without a partner, or a trailing half that comes first, is passed on alone as it is today.

Units below 32 keep their present treatment. whole_char returns 0 for them, which on a phone means no on_char call, and on a Pocket PC means a WM_FORM_KEY that goes straight to on_keydown. The wparam of that message stays the key, or the first unit when no key came.

This relies on both halves being queued before the window handles the first. That is probably so when the host turns one piece of text input into messages, but it still has to be checked for each input source. If the second half comes later, the result is what happens now, so nothing gets worse.

A test should post 0xD83D and 0xDE00 as WM_CHAR and expect a single on_char with both units, on each device class. It should repeat this with a WM_KEYDOWN in front on the Pocket PC. It should also pin down that 0xD83D followed by 0x61 gives two calls in that order, and that a plain letter still gives a one-unit text.

@@ -43,6 +43,45 @@
 
 std::u16string hwnd_text(host::Hwnd h) {
     return host::utf8_to_utf16(std::to_string(static_cast<std::uint32_t>(h)));
+}
+
+// The two halves of a character outside the basic plane, in their order.
+constexpr bool is_leading_half(WParam unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_trailing_half(WParam unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the next message of the queue is a character for the window; it
+// is copied to `c` and stays queued.
+bool next_is_char(host::Hwnd hwnd, host::Message& c) {
+    return host::peek_message(c, host::kNoWindow, 0, 0, host::PM_NOREMOVE) &&
+           c.message == host::WM_CHAR && c.hwnd == hwnd;
+}
+
+bool take_char(host::Hwnd hwnd, host::Message& c) {
+    return host::peek_message(c, hwnd, host::WM_CHAR, host::WM_CHAR, host::PM_REMOVE);
+}
+
+// The character that starts with `unit`, as WM_FORM_KEY carries it: the unit
+// in the low word and, when the other half waits next in the queue, that half
+// (taken out here) in the high word. 0 for a control character.
+LParam whole_char(host::Hwnd hwnd, WParam unit) {
+    if (unit < 32) return 0;
+    host::Message c;
+    int second = 0;
+    if (is_leading_half(unit) && next_is_char(hwnd, c) && is_trailing_half(c.wparam) &&
+        take_char(hwnd, c))
+        second = static_cast<int>(c.wparam);
+    return host::make_lparam(static_cast<int>(unit), second);
+}
+
+// The text of a character packed by whole_char: one unit or two.
+std::u16string char_text(LParam ch) {
+    std::u16string text(1, static_cast<char16_t>(host::low_word(ch)));
+    if (host::high_word(ch) != 0) text += static_cast<char16_t>(host::high_word(ch));
+    return text;
 }
 
 // The focus of a phone's form comes and goes with other programs: the log
@@ -217,13 +256,14 @@
 }
 
 bool FormImpl::on_char_phone(const Message& m) {
-    if (m.wparam >= 32) form_.on_char(std::u16string(1, static_cast<char16_t>(m.wparam)));
+    const LParam ch = whole_char(hwnd_, m.wparam);
+    if (ch != 0) form_.on_char(char_text(ch));
     return true;
 }
 
 // A character that came without its key travels on its own.
 bool FormImpl::post_form_char(const Message& m) {
-    host::post_message(hwnd_, WM_FORM_KEY, m.wparam, m.wparam >= 32 ? m.wparam : 0);
+    host::post_message(hwnd_, WM_FORM_KEY, m.wparam, whole_char(hwnd_, m.wparam));
     return true;
 }
 
@@ -374,18 +414,14 @@
 bool FormImpl::post_form_key(const Message& m) {
     host::Message c;
     LParam ch = 0;
-    if (host::peek_message(c, host::kNoWindow, 0, 0, host::PM_NOREMOVE) &&
-        c.message == host::WM_CHAR && c.hwnd == hwnd_ &&
-        host::peek_message(c, hwnd_, host::WM_CHAR, host::WM_CHAR, host::PM_REMOVE) &&
-        c.wparam >= 32)
-        ch = static_cast<LParam>(c.wparam);
+    if (next_is_char(hwnd_, c) && take_char(hwnd_, c)) ch = whole_char(hwnd_, c.wparam);
     host::post_message(hwnd_, WM_FORM_KEY, m.wparam, ch);
     return true;
 }
 
 bool FormImpl::on_form_key(const Message& m) {
     if (m.lparam != 0) {
-        const std::u16string text(1, static_cast<char16_t>(m.lparam));
+        const std::u16string text = char_text(m.lparam);
         if (form_.on_char(text)) return true;
     }
     form_.on_keydown(key_from_virtual(m.wparam));
